The pipeline concurrency test throws away most of what its threads get. Readers discard every event, store and system value they read, so a half-applied retry or a retry count that falls would go unnoticed. The results of the custom reports and shared submissions are ignored too. If the delayed retries do not all arrive in time, the test returns with its readers still running, which aborts the whole test program.

Make the threads check what they read and count what is accepted, have both readers look at the targets before the delayed retries fire, and let a timeout fail cleanly.

The test runs writers and readers against the same events, but the reader loop casts nearly everything to void: `toJson()`, `description()`, `canRetry(3)`, both store queries and both system statistics. As it stands, the loop is useful only for crashes, deadlocks or a race detector. A value that is well formed in memory but logically wrong passes silently.

The logical guarantee worth checking is that a retry is a single step. `ReportEvent` states that the retry count and the status retrying change together, so that readers never see one without the other, and that the JSON carries `lastRetryTime` only when it is above 0. A concurrent reader is the right place to test that promise, because checks made after all threads have stopped see only the final state.

Take a reader that gets a target's JSON with status RETRYING and `retryCount` 0. Under the present lines the object is built and dropped, and the loop goes on. Under the new lines `TargetWatch::read()` finds that the count is 0 while the status is not FAILED, and it returns a failure naming the target and the count. A read with FAILED, 0 and no `lastRetryTime` passes, and so does one with SUCCESS, 3 and a time.

That rule relies on the targets starting as failed and being changed only by the delayed retries, which are also all requested before the clock moves. A target with count 0 is therefore still FAILED, and one with a higher count is RETRYING or SUCCESS. I do not apply the rule to the shared events, because submissions and immediate retries both change those, and many more combinations are legitimate there. Their status is still read as before.

Each watch also remembers the last count it saw. A single reader that sees 4 and later 3 has found a lost update, although each value alone looks plausible. The memory has to belong to one reader and one target, so every reader thread builds its own vector of watches and needs no extra synchronisation. Sharing the watches would need a lock, which would make the readers wait for each other and weaken the test.

`canRetry(3)` can be checked without guessing the timing. It is called after the JSON has been read, and the count never falls, so a target already seen with a count of 3 or more must not answer true. The opposite direction cannot be asserted: a target read with count 2 may be retried, or may have succeeded, before `canRetry` runs. The call itself happens on every read, so its locking is still exercised.

The store queries get only bounds. `getPendingEvents(4)` may return any number up to 4 while statuses change, and `getRetryableEvents(1000)` may return at most as many events as there are targets. Exact sizes would be flaky. The system's total is a counter, so each reader requires that it never decreases and never exceeds `4 * kRounds`, the value the test expects at the end.

For these checks I use fatal assertions inside the reader lambda. A fatal assertion returns from the enclosing function, which here is the thread body, so a reader stops at its first bad read instead of printing the same failure on every pass of its loop. The thread then ends normally and can be joined. An `AssertionResult` from `read()` keeps the message specific without collecting strings by hand.

The writers have a similar gap. Each one makes `kRounds`, that is 150, custom show reports with `i % 5` as the "o" value, so the four of them make 600 calls. The manual clock does not move until they are joined, so all the calls fall into one five-minute slot, and the duplicate rule should accept one report for each of the 5 values. If a race let two threads through for the same value, 6 reports would be accepted; today that result is discarded, while the new comparison of `customAccepted` with `kDistinctCustom` fails. Submissions of ready-made events have no duplicate check, so all 600 of those should be accepted.

The deduplication text can confirm the same figures from inside the system: a total of 600 and 595 duplicates. I look for those two fragments only. The success figure and the rate belong to a formatting test, and comparing the whole sentence here would tie a concurrency test to its exact wording.

Ending the test is the other weakness. `ASSERT_TRUE` directly on the wait for the delayed retries returns from the test when that wait times out, before `reading` becomes false and before the readers are joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missed retry would take down the whole test program instead of failing one test. I store the wait's result, stop and join the readers, and assert afterwards. Switching to `std::jthread` alone would not do, because the readers loop on `reading` and a destructor join would wait for them forever.

Nothing at present ensures that a reader has looked at the targets before the clock starts moving. All 50 steps can be over before a slow thread is scheduled, and then the readers see only finished events. Each reader therefore reports its first complete pass through `readersReady`, and the test waits for both before advancing the clock. This guarantees a look at the targets before any delayed retry, though not a read between every two retries. Forcing that would mean pausing the clock at each step, which serialises the very work that should overlap. If a reader fails in its first pass, this wait times out and the test still ends cleanly.

The joins currently rely on the literal 6, the number of writer threads, to tell the two groups apart. Since the ending now matters more, I keep `writers` and `readers` in separate vectors, so changing a thread count cannot make the test join a reader too early and hang. This means touching the place where the retrying threads are created, but what they do stays the same.

Two final checks become sharper. The wait uses at least `kDelayed`, which is 80, so it would accept an 81st attempt; an exact comparison afterwards rules that out in the callback's count. The shortest delay is 5 ms, so a target's last retry time must be later than the clock's starting instant, whereas the present comparison with 0 accepts any positive number. The existing checks on counts, statuses and executor statistics stay as they are, and nothing outside the test changes its behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +36,40 @@
     return *ReportEvent::builder().setEventId(id).setEventType(ReportEventType::show).setStatus(status).build();
 }
 
+// One reader's view of one target. Targets start failed and only delayed retries change them, each in one step: no
+// read may show part of a retry, and no later read fewer retries than an earlier one.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::shared_ptr<ReportEvent>& event) : event_(event) {}
+
+    ::testing::AssertionResult read() {
+        const platform::JsonObject json = event_->toJson();
+        const std::int64_t count = json["retryCount"].asInt64().value_or(-1);
+        if (count < lastCount_)
+            return ::testing::AssertionFailure()
+                   << event_->getEventId() << " fell from " << lastCount_ << " to " << count << " retries";
+        lastCount_ = count;
+        const bool untouched = count == 0;
+        if ((json["status"].asString() == "FAILED") != untouched || json.contains("lastRetryTime") == untouched)
+            return ::testing::AssertionFailure()
+                   << event_->getEventId() << " shows part of a retry in its JSON at count " << count;
+        const std::string text = event_->description();
+        if ((text.find("status=FAILED") != std::string::npos) != text.ends_with("retryCount=0}"))
+            return ::testing::AssertionFailure() << text << " shows part of a retry";
+        // The count never falls, so a target seen with three retries stays at that limit.
+        if (event_->canRetry(3) && count >= 3)
+            return ::testing::AssertionFailure() << event_->getEventId() << " can retry after " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<ReportEvent> event_;
+    std::int64_t lastCount_ = 0;
+};
+
 // Threads submit events through the pipeline, retry the same events at once and after a delay, and read them, all
-// at the same time; delayed retries change their events on the global queue while the readers look at them.
+// at the same time; delayed retries change their events on the global queue while the readers look at them. The
+// writers count what is accepted and the readers check what they read.
 TEST(ReportPipelineConcurrencyTest, SubmittingRetryingAndReadingAtOnce) {
     ManualClockAt clock;
     auto system = std::make_shared<CentralizedReportSystem>();
@@ -60,23 +93,29 @@
 
     constexpr int kRounds = 150;
     constexpr int kDelayedPerRetrier = 40;
+    constexpr int kDistinctCustom = 5;
+    constexpr int kReaders = 2;
     std::atomic<bool> reading{true};
+    std::atomic<int> readersReady{0};
     std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> customAccepted{0};
+    std::atomic<int> submitted{0};
+    std::vector<std::thread> writers;
+    std::vector<std::thread> readers;
 
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string n = std::to_string(t) + "-" + std::to_string(i);
                 if (system->reportAdExposure("m", "a" + n, std::nullopt, "r" + n)) ++accepted;
-                system->reportCustomEvent(ReportEventType::show, "c" + n,
-                                          platform::JsonObject{{"ms", "m"}, {"o", std::to_string(i % 5)}});
-                system->submitEvent(shared[static_cast<std::size_t>(i) % shared.size()]);
+                const platform::JsonObject params{{"ms", "m"}, {"o", std::to_string(i % kDistinctCustom)}};
+                if (system->reportCustomEvent(ReportEventType::show, "c" + n, params)) ++customAccepted;
+                if (system->submitEvent(shared[static_cast<std::size_t>(i) % shared.size()])) ++submitted;
             }
         });
     }
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 executor->retryEvent(shared[static_cast<std::size_t>(i + t) % shared.size()], 0);
                 if (i < kDelayedPerRetrier)
@@ -84,37 +123,54 @@
             }
         });
     }
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            std::vector<TargetWatch> watches(targets.begin(), targets.end());
+            std::int64_t lastTotal = 0;
+            bool firstPass = true;
+            // A failed assertion ends this reader at its first bad read.
             while (reading.load()) {
-                for (const auto& e : targets) {
-                    (void)e->toJson();
-                    (void)e->description();
-                    (void)e->canRetry(3);
-                }
+                for (auto& watch : watches) ASSERT_TRUE(watch.read());
                 for (const auto& e : shared) (void)e->getStatus();
-                (void)storage->getPendingEvents(4);
-                (void)storage->getRetryableEvents(1000);
-                (void)system->getSystemStats();
+                ASSERT_LE(storage->getPendingEvents(4).size(), 4u);
+                ASSERT_LE(storage->getRetryableEvents(1000).size(), targets.size());
+                const std::int64_t total = system->getSystemStats().getTotalEvents();
+                ASSERT_GE(total, lastTotal);
+                ASSERT_LE(total, 4 * kRounds);
+                lastTotal = total;
                 (void)system->getDeduplicationStats();
+                if (firstPass) ++readersReady;
+                firstPass = false;
             }
         });
     }
 
-    // Let the writers finish, then fire the delayed retries while the readers keep reading.
-    for (std::size_t i = 0; i < 6; ++i) threads[i].join();
+    // Let the writers finish and each reader see the targets untouched, then fire the delayed retries while the
+    // readers keep reading. The waits are asserted after the joins: returning earlier would abort the program.
+    for (auto& writer : writers) writer.join();
+    auto& mainLoop = platform::MainLoop::shared();
+    const bool allReady = mainLoop.runUntil([&] { return readersReady.load() == kReaders; });
     constexpr int kDelayed = 2 * kDelayedPerRetrier;
     for (int step = 0; step < 50; ++step) clock.advanceMillis(1);
     // The immediate retries count in `retried` too: wait for the delayed ones by their own events.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return callback->targetRetried.load() >= kDelayed; }));
+    const bool allRetried = mainLoop.runUntil([&] { return callback->targetRetried.load() >= kDelayed; });
     reading = false;
-    for (std::size_t i = 6; i < threads.size(); ++i) threads[i].join();
+    for (auto& reader : readers) reader.join();
+    ASSERT_TRUE(allReady);
+    ASSERT_TRUE(allRetried);
 
+    EXPECT_EQ(callback->targetRetried.load(), kDelayed);
     EXPECT_EQ(accepted.load(), 4 * kRounds);
+    EXPECT_EQ(submitted.load(), 4 * kRounds);
+    // The clock stood still for the writers, so one custom show per "o" is taken and the others are duplicates.
+    EXPECT_EQ(customAccepted.load(), kDistinctCustom);
+    const std::string dedup = system->getDeduplicationStats();
+    EXPECT_NE(dedup.find("总计: " + std::to_string(4 * kRounds) + ","), std::string::npos) << dedup;
+    EXPECT_NE(dedup.find("重复: " + std::to_string(4 * kRounds - kDistinctCustom) + ","), std::string::npos) << dedup;
     for (const auto& e : targets) {
         EXPECT_EQ(e->getRetryCount(), kDelayed / static_cast<int>(targets.size())) << e->getEventId();
         EXPECT_EQ(e->getStatus(), ReportEventStatus::success) << e->getEventId();
-        EXPECT_GT(e->getLastRetryTime(), 0);
+        EXPECT_GT(e->getLastRetryTime(), ManualClockAt::kStartMillis) << e->getEventId();
     }
     const auto stats = executor->getStats();
     EXPECT_EQ(stats.retryCount, callback->retried.load());
